Frames that arrive on an interface with an 802.1Q or 802.1ad tag reach the simulated port without it. The kernel takes the outer tag out of the frame and reports it in the ring's packet header, and we ignore that report. The port then sees a frame four bytes shorter than the one on the wire, and nothing tells it the VLAN.

Please deliver such frames as they were on the wire, with the reported tag back in its place and the length, minimum-size padding and FCS matching. The 9018-byte limit should count the tag. Untagged frames must be delivered as today.

In pull() each frame is taken from the ring exactly as the kernel left it: f.seg[0] points at blk + pkt_off_ + mac, and f.seg_len[0] is tp_len. For a tagged frame those bytes are not what was on the wire. Linux moves the outer VLAN tag out of the packet data before a packet socket gets it, and reports it through TP_STATUS_VLAN_VALID in tp_status and through hv1.tp_vlan_tci and hv1.tp_vlan_tpid. The present code looks at none of these three fields, so the tag is lost without a trace.

The effect goes beyond a missing VLAN id. Take a 60-byte frame on VLAN 100, the usual minimum size. The ring holds 56 bytes of it. Today len is 56, so the runt branch adds 4 zero bytes and the port gets a 60-byte untagged frame whose last 4 bytes were never sent. The FCS is computed over that altered content, so it is consistent and gives no hint that anything changed. With the tag restored, len becomes 60 before the runt test, no padding is added, and bytes 12 to 15 read 81 00 00 64.

There are two ways to put the tag back. Frame has three byte ranges, so I could point them at the addresses, a separate tag buffer and the rest of the frame. That uses up the ranges: seg[1] already carries the runt padding here, and the third range is documented as the place for a switch's trailer. It would also need storage for one tag per frame that lives until the next pull. I prefer to write the tag into the ring itself, by moving the 12 address bytes four bytes towards the packet header and filling the gap behind them. The frame stays one contiguous range, and the block is ours to write to until we hand it back.

That needs four free bytes in front of the frame. PACKET_RESERVE asks the kernel for exactly this headroom, and it has to be set before the ring is created, so it belongs just ahead of the tpacket_req3 setup. If the kernel refuses it, open() should fail with a reason, as it does for the other required options, instead of running with a wire that may not be able to restore tags.

The headroom also gets a check per frame, in keeping with the file's rule that offsets in a block are verified before use. For a tagged frame, mac must leave room for the tpacket3_hdr plus the tag, otherwise the frame counts as refused. The addresses may overwrite part of what the kernel stores between that header and the frame, but pull() takes its fields from the header alone, which stays intact. I apply this check only when a tag is reported, so untagged frames face the same conditions as before.

The upper limit has to count the tag too, because kWireMaxFrame describes the frame on the wire. A tagged frame with 9014 bytes in the ring becomes 9018 and is still accepted. One with 9015 bytes would become 9019 and is now refused, whereas today it is delivered as 9015 bytes. The sum cannot wrap, because the test comes after inside and snap != len, which already bound len by the block size.

The kernel sets TP_STATUS_VLAN_TPID_VALID separately from the tag itself, so when that bit is missing I fall back to ETH_P_8021Q. When it is set, the reported TPID is used, which keeps an 802.1ad outer tag distinct. With stacked tags only the outer one is reported, and the inner one is still in the data, so inserting at byte 12 restores the right order. A priority tag whose TCI is 0 also comes back, because the decision rests on the status bit and not on the TCI value.

A test could send frames through a veth pair, which probably needs root. It should pin down the 60-byte VLAN 100 frame above, compared byte for byte with an FCS equal to crc32_eth of the sent bytes. A tagged 46-byte frame should come out as 46 bytes plus 14 of padding. An 802.1ad frame with an inner 802.1Q tag should keep both in order, and an untagged frame should come through unchanged.

@@ -6,6 +6,10 @@
 // block back with TP_STATUS_KERNEL once the frames given to the adapter are
 // no longer used (at the next pull).  Frames are untrusted: every offset
 // and length in a block is checked against the block before use.
+//
+// The kernel takes the outer VLAN tag out of a frame and reports it in the
+// packet header.  The port must see the frame as it was on the wire, so the
+// tag is written back in place, using headroom the ring keeps before it.
 #include "sim_iface.h"
 #include "sim_wire_impl.h"
 
@@ -34,8 +38,27 @@
 constexpr uint32_t kBlockNr = 16;
 constexpr uint32_t kFrameSize = 1u << 14;
 constexpr uint32_t kRetireMs = 1; // a partly filled block is handed over this soon
+constexpr uint32_t kVlanTagLen = 4; // TPID and TCI
 
 template <class T> std::atomic_ref<T> shared(T &v) { return std::atomic_ref<T>(v); }
+
+// Puts the VLAN tag reported in h back behind the two addresses of the frame,
+// which move into the kVlanTagLen bytes before it.  Returns the frame's new
+// start.
+uint8_t *restore_tag(uint8_t *frame, const tpacket3_hdr &h)
+{
+    const bool has_tpid = h.tp_status & TP_STATUS_VLAN_TPID_VALID;
+    const uint16_t tpid = has_tpid ? uint16_t(h.hv1.tp_vlan_tpid) : uint16_t(ETH_P_8021Q);
+    const uint16_t tci = uint16_t(h.hv1.tp_vlan_tci);
+    uint8_t *start = frame - kVlanTagLen;
+    memmove(start, frame, 2 * ETH_ALEN);
+    uint8_t *tag = start + 2 * ETH_ALEN;
+    tag[0] = uint8_t(tpid >> 8);
+    tag[1] = uint8_t(tpid);
+    tag[2] = uint8_t(tci >> 8);
+    tag[3] = uint8_t(tci);
+    return start;
+}
 
 int64_t clock_ns(clockid_t c)
 {
@@ -84,6 +107,10 @@
     // Frames this port sends are not frames arriving on its wire.
     int one = 1;
     (void)setsockopt(w->fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    // Room before each frame to put its VLAN tag back; set before the ring.
+    unsigned headroom = kVlanTagLen;
+    if (setsockopt(w->fd_, SOL_PACKET, PACKET_RESERVE, &headroom, sizeof headroom) != 0)
+        return fail("frame headroom");
     struct tpacket_req3 req = {};
     req.tp_block_size = kBlockSize;
     req.tp_block_nr = kBlockNr;
@@ -149,11 +176,18 @@
             auto *h = reinterpret_cast<tpacket3_hdr *>(blk + pkt_off_);
             uint32_t snap = h->tp_snaplen, len = h->tp_len, mac = h->tp_mac;
             bool inside = mac <= block_size_ - pkt_off_ && snap <= block_size_ - pkt_off_ - mac;
-            if (!inside || snap != len || len < 14 || len > kWireMaxFrame) {
+            const uint32_t tag = (h->tp_status & TP_STATUS_VLAN_VALID) ? kVlanTagLen : 0;
+            if (!inside || snap != len || len < 14 || len + tag > kWireMaxFrame ||
+                (tag && mac < sizeof(tpacket3_hdr) + tag)) {
                 refused += inside ? 1 : 0;
             } else {
                 Frame &f = out[n++];
-                f.seg[0] = blk + pkt_off_ + mac;
+                uint8_t *start = blk + pkt_off_ + mac;
+                if (tag) {
+                    start = restore_tag(start, *h);
+                    len += tag; // from here on the length on the wire
+                }
+                f.seg[0] = start;
                 f.seg_len[0] = len;
                 f.seg[1] = nullptr;
                 f.seg_len[1] = 0;
